The Load results in the model loader tests can be copied, and each copy then releases the same loaded model. Returning one from a helper is safe only if the compiler elides the copy. Each model should be released exactly once regardless, so leak and memory reports stay trustworthy.

Load holds a raw LoadedModel pointer and its destructor passes that pointer to loaded_model_release. Because it declares a destructor and nothing else, the compiler gives it an implicit copy constructor and no move constructor. load_endpointer ends with return l, where l is a named local, so the language permits the compiler to elide that copy but does not require it. Correct ownership therefore rests on an optimisation.

Suppose a load succeeds and l.model holds the address P. Without elision, the present code copies P into the returned object, and the destructor of l then releases P. The caller is left with a dangling pointer, so reading model_id_length through it is a use after free, and the caller's own destructor releases P a second time. With a move constructor that takes the pointer, l.model is null when l is destroyed, the caller holds P, and P is released once. For a failed load the pointer is null on both sides, which loaded_model_release ignores, so only the log text has to travel.

I make Load movable and delete its copy operations, so an accidental copy becomes a compile error. A unique_ptr with a custom deleter would also work, but model would then no longer be a plain pointer, and any test that uses it as one might need changes. Keeping both members as they are leaves reads of model and log untouched. Declaring constructors removes the implicit default constructor, so I have to default it explicitly for Load l to keep compiling. Move assignment is not needed, and deleting the copy assignment means it is not generated either.

The test should force a real move, because an ordinary return may be elided and would prove nothing. It loads a hotword file without a model id, moves the result into a second object, and checks that the source's pointer is null and that the destination has the same address as before. Under a memory checker, the end of that test also shows that the model is released once.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compat/android_log/android_log_capture.h"
@@ -74,7 +75,16 @@
   return write_file(&f, id, seal);
 }
 
+// The result of one load; owns the model. It moves but does not copy, so the
+// model is released once whether or not a helper's return is elided.
 struct Load {
+  Load() = default;
+  Load(Load&& other) noexcept : model(other.model), log(std::move(other.log)) {
+    other.model = nullptr;
+  }
+  Load(const Load&) = delete;
+  Load& operator=(const Load&) = delete;
+
   LoadedModel* model = nullptr;
   std::string log;
   ~Load() { loaded_model_release(model); }
@@ -99,6 +109,15 @@
   l.log = c.text();
   if (l.model != nullptr) l.model->model_id = nullptr;
   return l;
+}
+
+TEST(LoadedModel, MovedLoadHandsOverItsModel) {
+  Load from = load_hotword(hotword_file("", false));
+  LoadedModel* m = from.model;
+  ASSERT_NE(m, nullptr) << from.log;
+  Load to = std::move(from);
+  EXPECT_EQ(from.model, nullptr);
+  EXPECT_EQ(to.model, m);
 }
 
 TEST(LoadedModel, SealedModelsLoadWithTheirModelId) {
